The demo snapshot tool saves pictures from 8-bit sensors only, so nobody can look over how the imaging code handles a deeper sensor. Also save one dim 12-bit mono exposure, as a 16-bit and as an 8-bit PNG, so the two can be compared.

The header comment describes colour and mono pictures from the default cameras, and nothing in the tool sets a sensor's bit depth. `SensorSettings::bitDepth` defaults to 8, so the scene is always rendered with one byte a sample. The imaging library also renders 10, 12 and 16-bit frames, and the pipeline has a Mono16 output meant for measurement. The snapshots exercise neither, so a fault in the deep path would not appear in these pictures.

I add one 12-bit mono sensor and pass it to `snapshot` twice, once with Mono16 output and once with the `mono` settings, which should ask for Mono8. Both calls use the same time, 8.0, and the library promises the same frame for the same settings, time and frame number, so the two files differ only in processing. A Bayer sensor would not do here, because Mono16 output accepts only grey frames. The PNG writer takes Mono16, so `snapshot` should need no change: it probably sizes its buffer from the output format.

The exposure is dim on purpose. The documented average is about 115 of 255 at 10 ms and gain 1.0, so 2 ms gives roughly 23, where an 8-bit picture has few levels left. A 12-bit sample of 368 and one of 383 both become 23 in Mono8, since each is shifted right by 4. In Mono16 they are shifted left by 4 and stay apart, as 5888 and 6128. Since 2 ms is not a whole number of half mains periods, lamp flicker would draw bands across the picture, so I set `antiFlicker` to keep the comparison about depth.

The folder gains two files, and a failure in either one counts towards the exit code, as it does for the picture before them. The header comment has to mention the new pair. The statistics come from the raw frame on the 0..255 scale, so both runs should report the same means, and the thing to check is that the 16-bit file really holds distinct levels where the 8-bit one merges them.

@@ -1,6 +1,7 @@
 // imaging_demo_snapshot [folder]: renders one frame of the demo scene as the default
 // cameras would deliver it (1920x1080 colour, 2592x1944 mono, 1280x1024 colour with one
-// of four light channels and the lens out of focus) and saves processed PNGs there
+// of four light channels and the lens out of focus), plus one dim exposure of a 12-bit
+// mono sensor as a 16-bit and as an 8-bit grey picture, and saves processed PNGs there
 // (default /tmp/imaging-demo).
 #include "Imaging.h"
 
@@ -79,5 +80,19 @@
     heavy.crosshairs[0] = {true, 960, 540, 0, 255, 0};
     heavy.crosshairs[1] = {true, 200, 900, 255, 0, 255};
     failures += snapshot(folder, "demo-1920x1080-flicker-heavy", flicker, heavy, 5.0) != 0;
+
+    // One dim exposure of a 12-bit sensor, saved twice: the 16-bit picture keeps all twelve
+    // bits, the 8-bit one shows what the reduction leaves of the very same samples.
+    SensorSettings deep = sensorOf(1920, 1080, RawLayout::Mono8);
+    deep.bitDepth = 12;
+    deep.exposureUs = 2000;
+    deep.antiFlicker = true;  // no lamp bands, so that only the depth makes a difference
+    PipelineSettings measure;
+    measure.outputFormat = kPixelMono16;
+    const double deepTimeSec = 8.0;
+    failures += snapshot(folder, "demo-1920x1080-mono12-as-mono16", deep, measure,
+                         deepTimeSec) != 0;
+    failures += snapshot(folder, "demo-1920x1080-mono12-as-mono8", deep, mono,
+                         deepTimeSec) != 0;
     return failures == 0 ? 0 : 1;
 }
